Updating a profile whose name is a symbolic link fails when the link's target file does not exist yet. The update keeps retrying until its lock wait runs out and then reports an error, although the same update on a plain missing name creates the file. Such an update should create the file the link leads to, including its missing directory when the caller asks for directories, and leave the link in place. Also, if the link is pointed at another file while an update waits for its lock, the update should apply to the new file, not the old one.

The trouble starts in `RealTarget`. It recognises a symbolic link with `lstat` and then relies on `realpath` for the file behind it. `realpath` only succeeds when the whole path exists, so for a dangling link it returns null and the function falls through to `return path`. The caller then gets the name of the link itself, as if it were an ordinary file name.

The constructor cannot work with that name. The plain `open` follows the link and fails with `ENOENT`, so the constructor tries `O_CREAT | O_EXCL`. That combination refuses to follow a link in the last component and fails with `EEXIST`. The code reads `EEXIST` as "made by another writer meanwhile" and goes round again. Nothing has changed by then, so the two calls repeat, with no pause between them, until the deadline set from `kLockWait` passes after 10 seconds. The object is then left without a locked file.

Take `conf/app.ini` as a link with the text `../store/app.ini`, where `store` exists but holds no `app.ini`. Today `target_` becomes `conf/app.ini`, the loop spins for those 10 seconds, and `Ok()` is false. With the new lines `target_` becomes `conf/../store/app.ini`. The exclusive create succeeds there, and a save replaces that file while `conf/app.ini` remains a link.

The natural repair is to resolve the dangling link by hand, because only the last step of the chain is missing. `DanglingTarget` reads one link at a time and stops at the first name that is not a link. A relative link text counts from the directory that holds the link, so it is joined to the directory part of the current path. I deliberately do not normalise `..` in the result, because collapsing it textually gives the wrong directory when a parent is itself a link. The kernel resolves it correctly.

I considered dropping `O_EXCL` so that the kernel would create the file through the link. That would fix the open, but `target_` would still name the link, and the rename in `Save` would replace the link with a regular file. It would also blur `created`, which has to be true only when this writer made the file. Resolving the name first keeps both properties.

I keep `realpath` as the first attempt. A link that leads to an existing file therefore resolves to the same absolute path as now, and the walk only runs when `realpath` fails with `ENOENT`. For other errors `RealTarget` returns the path unchanged, and the open reports the problem. A loop of links is the clearest example: `realpath` fails with `ELOOP`, the plain open fails with `ELOOP` too, and since that is not `ENOENT` the constructor gives up at once, as it does today.

The walk still needs a bound, because links can change between the `realpath` call and the walk. `kMaxLinks` is 40, which is the limit Linux applies to one name. If the walk runs out or a link can no longer be read, it yields nothing and `RealTarget` falls back to the path. That fallback is harmless because the loop will resolve the name again.

The second weakness is that the name is resolved exactly once, in the initialiser of `target_`. Waiting for the lock can take a while, and the check afterwards compares the locked descriptor with `target_`, not with what `path` leads to now. Suppose `current.ini` points to `a.ini`, and someone points it to `b.ini` while the update waits. Today `a.ini` still passes `SameFile`, so it is read and saved, and anyone opening `current.ini` afterwards sees `b.ini` without the change. With the new lines the comparison is against `b.ini`, it fails, and the next turn opens and locks `b.ini`.

For this I move the resolution into the loop and pass `RealTarget(path)` to `SameFile` after the lock is taken. Comparing the two resolved strings would be wrong. After a create through a dangling link, the walked name may be `conf/../store/app.ini`, while `realpath` now gives an absolute path for the same file. Device and inode numbers do not have that problem. For a name that is not a link, `RealTarget` returns the name itself, so the check is the one made today.

Retrying after a changed link brings one new duty. This writer may have just created an empty file at the old target, and that file would stay behind. While the lock is still held, I remove it if `created` is true and `target_` still names the open file. If another writer has already replaced it, the second `SameFile` is false and the replacement is left alone. A writer that was waiting on the removed file finds that its descriptor no longer matches and tries again.

Directory creation needs a small adjustment as well. The flag `madeDirectory` permits one attempt per update, which was enough while the target could not change. Now a later turn may have a different parent, so I remember which parent was attempted and try once for each new one. If the same parent still gives `ENOENT`, the constructor returns as before. When `createDirectory` is false, a dangling link into a missing directory fails immediately, where today it spins until the deadline.

`Save` already splits `target_` at the last slash, and the link walk needs the same directory part. I put that into `DirectoryPart` and use it in both places. For `conf/../store/app.ini` it returns `conf/../store/`, and the rest, `app.ini`, is the base. For a bare `app.ini` the directory part is empty and the base is the whole name, exactly what the present expressions give. The temporary file therefore lands beside the real target, which the rename needs in order to stay on one file system.

Callers need no change. The profile code ends an update with `update.Save(doc.Serialize())`, and the interface stays as it is. What they notice is that an update through a dangling link now succeeds with `Existed()` false and empty content, and that missing directories of the link's target are made when they ask for directories. I expect reading such a link already counts as a missing profile, which fits this result.

Tests should pin down the dangling link first: the update is `Ok()`, `Existed()` is false, and after `Save` the target holds the data while the link is still a link. Destroying an update without saving should leave the target missing again. A chain of two links, an absolute link text and a target in a missing directory, with and without `createDirectory`, cover the walk, and a loop should fail without a long wait. For the changed link, a test can hold the lock on the old file through a separate descriptor, start an update in a thread, repoint the link and release the lock. The new file should then hold the saved content and the old one should be untouched.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::profile_file {
@@ -22,6 +24,9 @@
 
 // How long a writer waits for its turn before it gives up with an error.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// How many links are followed from one name, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
 
 bool ReadAll(int fd, std::string& out) {
     out.clear();
@@ -58,17 +63,52 @@
     return true;
 }
 
-// The file a profile name stands for: a link is followed, so the link itself stays.
+// The directory part of path with its slash, empty for a name without a directory.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// path itself is a symbolic link, whether or not it leads to a file.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The missing file a dangling link leads to, found link by link because realpath only resolves
+// what exists. Nothing when a link cannot be read or there are too many of them.
+std::optional<std::string> DanglingTarget(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(path, ec).string();
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it. ".." is left to the kernel,
+        // since a directory on the way may be a link too.
+        path = next.starts_with('/') ? next : DirectoryPart(path) + next;
+        if (!IsLink(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a profile name stands for: a link is followed, so the link itself stays. The file
+// need not exist yet.
 std::string RealTarget(const std::string& path) {
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    if (!IsLink(path)) {
+        return path;
+    }
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) {
+        return path;  // a loop or no access: opening it reports the error
+    }
+    return DanglingTarget(path).value_or(path);
 }
 
 // The open file is still the one the name stands for (no writer replaced or removed it).
@@ -156,10 +196,11 @@
     return "." + std::string(base) + ".tmp" + std::to_string(pid) + "." + std::to_string(counter);
 }
 
-Update::Update(const std::string& path, bool createDirectory) : target_(RealTarget(path)) {
+Update::Update(const std::string& path, bool createDirectory) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    bool madeDirectory = false;
+    std::filesystem::path madeDirectory;  // the last one tried, once for each target directory
     while (std::chrono::steady_clock::now() < deadline) {
+        target_ = RealTarget(path);  // anew each time: a link may lead elsewhere by now
         bool created = false;
         int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -168,12 +209,14 @@
             if (fd < 0 && errno == EEXIST) {
                 continue;  // made by another writer meanwhile
             }
-            if (fd < 0 && errno == ENOENT && createDirectory && !madeDirectory) {
+            if (fd < 0 && errno == ENOENT && createDirectory) {
                 const auto parent = std::filesystem::path(target_).parent_path();
-                std::error_code ec;
-                std::filesystem::create_directories(parent, ec);
-                madeDirectory = true;
-                continue;
+                if (parent != madeDirectory) {
+                    std::error_code ec;
+                    std::filesystem::create_directories(parent, ec);
+                    madeDirectory = parent;
+                    continue;
+                }
             }
             created = fd >= 0;
         }
@@ -185,8 +228,13 @@
             ::close(fd);
             return;
         }
-        if (!SameFile(fd, target_)) {
-            ::close(fd);  // replaced or removed while this one waited: lock the new file
+        if (!SameFile(fd, RealTarget(path))) {
+            // Replaced or removed while this one waited, or a link was pointed elsewhere: lock
+            // the new file. An empty file made here for the old target is removed again.
+            if (created && SameFile(fd, target_)) {
+                ::unlink(target_.c_str());
+            }
+            ::close(fd);
             continue;
         }
         if (!created && !ReadAll(fd, content_)) {
@@ -213,10 +261,8 @@
     if (fd_ < 0 || saved_) {
         return false;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = DirectoryPart(target_);
+    const std::string base = target_.substr(dir.size());
     RemoveStaleTemporaries(dir.empty() ? "." : dir, base);
 
     static std::atomic<unsigned> counter{0};
